Several candidate gathering tests check which keys the libraries are asked for, or how many keys are kept, but not the candidates that result. If the kept candidates came back reordered, incomplete or from the wrong libraries, those tests would still pass.

The tests should also check the words and characters found, using real library records. They should cover a composition that grows stroke by stroke, one written again, one looked up after the kept keys were trimmed, a change of libraries, and a syllable taken back. All existing checks must stay, and the product code must not change.

The weakness is in what these tests compare. The stroke-by-stroke test clears `libraries.queries`, looks up the second composition and compares only the queries. The test of the bounded cache compares only `CachedKeyCount()` with 100 and 260. The trimming test counts how often the key of `wo` is asked and checks that `ya` is asked again. After the switch to other libraries, the last check is on `other.queries`. In all of these, the candidate lists that the user would pick from go unchecked.

That matters because a cache can fail in two ways. It can ask when it should not, which these tests catch. It can also stay silent and give back the wrong list, which they do not catch. An empty query list looks the same whether the kept words are right, missing or in the wrong order.

The test that words head the merged list already has good material. Its records give two characters for `ZoG`, two for `guo` and two words for the pair, with weights that put 过 before 国 although 国 is added first. So a correct result has both a known content and a known order that differs from the order of the records. I want to reuse exactly these records, because their codes are known to match, rather than invent new entry codes whose matching I would have to check.

I therefore move the records into the fixture as `AddZhongGuo` and put the expected lists next to them in `ExpectZhongGuo`. It checks both syllable lists, the two-syllable words and the merged list. The test that held the records keeps its checks of the merged list and of the second syllable through this helper, and it gains checks of the first syllable and of the word list. The helper takes a short text for `SCOPED_TRACE`, so a failure in a loop says which step it belongs to.

For the stroke-by-stroke test, a fixed expectation per case would be clumsy, since most of its compositions have no records. The better reference is the program's own uncached answer. After the existing query check I keep the lists found and the merged list, reset the composition, forget the cached keys, look the same composition up again and require equality. `FoundLists` collects the lists of the composition's own syllables and words, using `SyllableCount` as the index of the last syllable. It leaves out lists beyond the composition, because an earlier composition may leave old entries there.

Take `ZoG` followed by `ZoG-guo` as an example. The present table has no such step, and even if it had, only the two queries `{1, "gu", "o"}` and `{2, "0ong", "guo"}` would be compared. With the new check, the merged list 中国, 种过, 中, 钟 reached through the cache must also equal the list from a fresh lookup. I also add the step from `ZoG-guo` to `ZoG-guo-mai`, where the words of the first two syllables come from the cache while a third syllable is asked for.

A composition written again deserves its own test. It looks up `ZoG-guo`, writes something else, then looks up `ZoG-guo` once more and requires both an empty query list and the full expected lists. I use three compositions in between: a single syllable, a pair without words, and four syllables. They leave the lists in different states before the return. At the end, `lai-qu` must leave the two-syllable word list empty, so the words of the previous composition cannot leak into one that has none.

For a change of libraries, the second set holds a strict subset of the records: 钟, 过 and 种过. Today's check would pass if the new libraries were asked and the old answer were still shown. With the new test, the merged list must shrink from four entries to 种过, 钟. A subset is a sharper probe than unrelated characters, because leftover entries from the first set are exactly what would appear. It also reuses records that already match.

The two cache-limit tests write the same 182 compositions, 14 initials by 13 finals, from arrays that each test spells out for itself. Both now need more checks around that loop, so I move it into `LookThroughCompositions`, which runs a callback after each composition. The compositions and their order stay the same, so the cache sees the same pressure from them.

In the bounded test I add the records up front but look up `ZoG-guo` only after the loop. Looking it up first would put extra keys into the cache and shift the moments at which it is trimmed, and the upper bound of 260 is close enough that I do not want to disturb the measured counts. Adding records alone asks for nothing. The last lookup then shows that a cache that has been filled and trimmed still takes in new answers correctly.

The trimming test can take the earlier lookup, since it depends on which keys are used and not on an exact count. `ZoG-guo` is looked up first, and the queries are cleared before `wo`, so the checks that `wo` and `ya` each ask for one key still hold. Inside the loop, the characters of `wo` must equal the first ones every time. After the loop, `ya` must be asked again and give the same characters. For `ZoG-guo` I check only the lists, not whether it is asked, because the point there is that the user sees the same result either way.

The existing backspace test shows that word lists beyond the composition are emptied, but there the libraries find nothing for the remaining syllables. The new test goes from `ZoG-guo-mai` back to `ZoG-guo` with stale entries planted in the two- and three-syllable word lists. Afterwards the three-syllable list must be empty, the two words must be back in place of the stale entry, and no query may run. I stay with two remaining syllables because a single syllable deliberately shows words left by an earlier stroke, which is a separate rule.

I considered comparing the contents of the candidate bar instead. Its lines are packed to a limit that depends on the page, so such a check would fail for reasons of layout. The gathered and merged lists are the direct result of this step, and the fixture already reads them.

What the tests should pin down, then, is that an answer from the cache equals the libraries' answer in content and order, and that only the current libraries are heard. The expected order rests on the weights already used in the existing records. No product code has to change, and every present check remains, either in its place or through the shared helper.

@@ -25,6 +25,47 @@
   CandidateGathering() { f.ShownPageId = PageId::Pinyin2; }  // 拼2
 
   void Look(const std::string& composition) { lookup_test::LookUp(f, composition); }
+
+  // Records for zhong guo: two characters of each syllable and two words,
+  // whose records read zh o ng g u o.
+  void AddZhongGuo() {
+    libraries.Add(1, "0/2^o/", {G("中") + "\tb", G("钟") + "\tc"});
+    libraries.Add(1, "g/o^u/", {G("国") + "\tb", G("过") + "\tL"});
+    libraries.Add(2, "0/o^o/g", {"ngu" + G("中国") + "\tL", "ngu" + G("种过") + "\tc"});
+  }
+
+  // The lists those records give a composition that starts with ZoG-guo.
+  void ExpectZhongGuo(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_THAT(WordsOf(GatheredOf(f).Syllables(0)), ElementsAre("中", "钟"));
+    EXPECT_THAT(WordsOf(GatheredOf(f).Syllables(1)), ElementsAre("过", "国"));
+    EXPECT_THAT(WordsOf(GatheredOf(f).Words(0)), ElementsAre("中国", "种过"));
+    EXPECT_THAT(WordsOf(GatheredOf(f).Merged()), ElementsAre("中国", "种过", "中", "钟"));
+  }
+
+  // The lists of the composition looked up last (of five syllables at most):
+  // the candidates of its syllables, then its words, the shortest first.
+  std::vector<CStringArray> FoundLists() {
+    const int last = Carried(f).SyllableCount;
+    std::vector<CStringArray> lists;
+    for (int k = 0; k <= last; ++k) lists.push_back(GatheredOf(f).Syllables(k));
+    for (int n = 0; n < last; ++n) lists.push_back(GatheredOf(f).Words(n));
+    return lists;
+  }
+
+  // Looks up 182 compositions of two syllables and calls `afterEach` after
+  // each: more keys than the cache keeps.
+  template <typename AfterEach>
+  void LookThroughCompositions(AfterEach afterEach) {
+    const char* initials[] = {"b", "p", "m", "f", "d", "t", "n", "l", "g", "k", "h", "j", "q", "x"};
+    const char* finals[] = {"a", "o", "e", "i", "u", "ai", "ei", "ao", "ou", "aN", "eN", "aG", "eG"};
+    for (const char* i : initials) {
+      for (const char* fin : finals) {
+        Look(std::string(i) + fin + "-" + fin);
+        afterEach();
+      }
+    }
+  }
 };
 
 TEST_F(CandidateGathering, PartsAndKeysOfEachSyllableAndWord) {
@@ -65,13 +106,25 @@
       {"lai-loG-qu", "lai-loG-qi", {{1, "q", "i"}, {3, "lai", "qi"}}},  // the last syllable changed
       {"lai-loG-qu-mai", "lai-loG", {}},                                // taken back
       {"lai-loG-qu", "lai-loG-qu", {}},
+      {"ZoG", "ZoG-guo", {{1, "gu", "o"}, {2, "0ong", "guo"}}},
+      {"ZoG-guo", "ZoG-guo-mai", {{1, "ma", "i"}, {3, "0ong", "mai"}}},
   };
+  AddZhongGuo();
   for (const Case& c : cases) {
     LookupsOf(f).ForgetCachedKeys();
     Look(c.before);
     libraries.queries.clear();
     Look(c.after);
     EXPECT_EQ(libraries.queries, c.queries) << c.before << " -> " << c.after;
+
+    // The lists are those of a composition whose keys are all asked for.
+    const std::vector<CStringArray> found = FoundLists();
+    const CStringArray merged = GatheredOf(f).Merged();
+    f.ResetComposition();
+    LookupsOf(f).ForgetCachedKeys();
+    Look(c.after);
+    EXPECT_EQ(found, FoundLists()) << c.before << " -> " << c.after;
+    EXPECT_EQ(merged, GatheredOf(f).Merged()) << c.before << " -> " << c.after;
   }
 }
 
@@ -96,19 +149,46 @@
   EXPECT_EQ(other.queries, (std::vector<Query>{{1, "gu", "o"}}));
 }
 
+// The kept candidates are the libraries' answer, words and characters in the
+// same order, whatever was written in between.
+TEST_F(CandidateGathering, ACompositionWrittenAgainFindsTheSameCandidatesWithoutAsking) {
+  AddZhongGuo();
+  Look("ZoG-guo");
+  ExpectZhongGuo("asked for");
+  for (const char* between : {"guo", "lai-qu", "lai-loG-qu-mai"}) {
+    Look(between);
+    libraries.queries.clear();
+    Look("ZoG-guo");
+    EXPECT_THAT(libraries.queries, IsEmpty()) << between;
+    ExpectZhongGuo(std::string("after ") + between);
+  }
+  Look("lai-qu");  // has no words: those of ZoG-guo do not stay
+  EXPECT_THAT(GatheredOf(f).Words(0), IsEmpty());
+}
+
+TEST_F(CandidateGathering, TheCandidatesOfOtherLibrariesReplaceTheKeptOnes) {
+  AddZhongGuo();
+  Look("ZoG-guo");
+  lookup_test::FakeLibraries other;  // a part of the same records
+  other.Add(1, "0/2^o/", {G("钟") + "\tc"});
+  other.Add(1, "g/o^u/", {G("过") + "\tL"});
+  other.Add(2, "0/o^o/g", {"ngu" + G("种过") + "\tc"});
+  f.Composing().UseChineseLibraries(other.Set());
+  Look("ZoG-guo");
+  EXPECT_EQ(other.queries.size(), 3u);
+  EXPECT_THAT(WordsOf(GatheredOf(f).Syllables(1)), ElementsAre("过"));
+  EXPECT_THAT(WordsOf(GatheredOf(f).Merged()), ElementsAre("种过", "钟"));
+}
+
 // However many compositions are written, the kept candidates stay bounded.
 TEST_F(CandidateGathering, TheKeptCandidatesStayBounded) {
-  const char* initials[] = {"b", "p", "m", "f", "d", "t", "n", "l", "g", "k", "h", "j", "q", "x"};
-  const char* finals[] = {"a", "o", "e", "i", "u", "ai", "ei", "ao", "ou", "aN", "eN", "aG", "eG"};
+  AddZhongGuo();
   size_t most = 0;
-  for (const char* i : initials) {
-    for (const char* fin : finals) {
-      Look(std::string(i) + fin + "-" + fin);
-      most = std::max(most, LookupsOf(f).CachedKeyCount());
-    }
-  }
+  LookThroughCompositions([&] { most = std::max(most, LookupsOf(f).CachedKeyCount()); });
   EXPECT_GT(most, 100u);
   EXPECT_LE(most, 260u);
+  Look("ZoG-guo");
+  ExpectZhongGuo("first written after the others");
 }
 
 // Past its limit the cache gives up the keys used least recently: a
@@ -116,29 +196,33 @@
 // is never asked for again, however many keys come after it; one looked up
 // once and not again is dropped.
 TEST_F(CandidateGathering, TheCacheKeepsTheKeysInUseAndDropsTheUnused) {
+  AddZhongGuo();
+  Look("ZoG-guo");
+  libraries.queries.clear();
   Look("wo");
   const std::vector<Query> wo = libraries.queries;
+  const CStringArray woCharacters = GatheredOf(f).Syllables(0);
   libraries.queries.clear();
   Look("ya");
   const std::vector<Query> ya = libraries.queries;
+  const CStringArray yaCharacters = GatheredOf(f).Syllables(0);
   ASSERT_EQ(wo.size(), 1u);
   ASSERT_EQ(ya.size(), 1u);
 
-  const char* initials[] = {"b", "p", "m", "f", "d", "t", "n", "l", "g", "k", "h", "j", "q", "x"};
-  const char* finals[] = {"a", "o", "e", "i", "u", "ai", "ei", "ao", "ou", "aN", "eN", "aG", "eG"};
-  libraries.queries.clear();
-  for (const char* i : initials) {
-    for (const char* fin : finals) {
-      Look(std::string(i) + fin + "-" + fin);
-      Look("wo");
-    }
-  }
+  libraries.queries.clear();
+  LookThroughCompositions([&] {
+    Look("wo");
+    EXPECT_EQ(GatheredOf(f).Syllables(0), woCharacters);
+  });
   EXPECT_GT(libraries.queries.size(), 300u);  // enough keys to trim several times
   EXPECT_EQ(std::count(libraries.queries.begin(), libraries.queries.end(), wo[0]), 0);
 
   libraries.queries.clear();
   Look("ya");
   EXPECT_EQ(libraries.queries, ya);
+  EXPECT_EQ(GatheredOf(f).Syllables(0), yaCharacters);
+  Look("ZoG-guo");
+  ExpectZhongGuo("written again after the trims");
 }
 
 TEST_F(CandidateGathering, FiveSyllablesAskForEveryWordLength) {
@@ -186,13 +270,9 @@
 }
 
 TEST_F(CandidateGathering, WordsFromTheLibrariesHeadTheMergedList) {
-  // zhong guo: the word's records read zh o ng g u o.
-  libraries.Add(1, "0/2^o/", {G("中") + "\tb", G("钟") + "\tc"});
-  libraries.Add(1, "g/o^u/", {G("国") + "\tb", G("过") + "\tL"});
-  libraries.Add(2, "0/o^o/g", {"ngu" + G("中国") + "\tL", "ngu" + G("种过") + "\tc"});
-  Look("ZoG-guo");
-  EXPECT_THAT(WordsOf(GatheredOf(f).Merged()), ElementsAre("中国", "种过", "中", "钟"));
-  EXPECT_THAT(WordsOf(GatheredOf(f).Syllables(1)), ElementsAre("过", "国"));
+  AddZhongGuo();
+  Look("ZoG-guo");
+  ExpectZhongGuo("first written");
   EXPECT_EQ(f.CaptionText, "zhong-guo");
   EXPECT_EQ(parts.host.caption, "zhong-guo");
 }
@@ -214,6 +294,22 @@
   EXPECT_THAT(GatheredOf(f).Syllables(2), ElementsAre("stale"));
 }
 
+TEST_F(CandidateGathering, ASyllableTakenBackLeavesTheWordsOfTheSyllablesThatRemain) {
+  AddZhongGuo();
+  Look("ZoG-guo-mai");
+  ExpectZhongGuo("before the syllable is taken back");
+  GatheredOf(f).KeepWords(0, {"stale"});
+  GatheredOf(f).KeepWords(1, {"stale"});
+  libraries.queries.clear();
+  StepsOf(f).BackspaceSyllable(Carried(f).RemovedSyllable);
+  ASSERT_EQ(Composed(f).Composition, "ZoG-guo");
+  Carried(f).CompositionEdited = 1;
+  Look(Composed(f).Composition);
+  EXPECT_THAT(libraries.queries, IsEmpty());
+  EXPECT_THAT(GatheredOf(f).Words(1), IsEmpty());
+  ExpectZhongGuo("after the syllable is taken back");
+}
+
 TEST_F(CandidateGathering, AnEmptyCompositionEmptiesTheBar) {
   Composed(f).CandidateBar = {"old "};
   Composed(f).CandidateBarShown = 1;
